Vok500PickLog takes a start and an end time, but when the later one comes first the CSV files hold no records, although the call looks successful. An application that passes two positive times in the wrong order can mistake this for an empty log. The export should pick the same records whichever of the two times comes first. An end of 0 must keep its present meaning.

Vok500PickLog hands `from` and `to` to `printerlog::PickLogImpl` exactly as the caller gave them. That function keeps the records with from <= time <= to, and its contract has no result code for a reversed range. If the caller passes the later time first, no record can satisfy both comparisons. The call then ends like any other successful pick, and each requested CSV file has its header but no entries. The caller cannot tell this apart from a period in which the printer did nothing.

The two values still describe a range without ambiguity, so I prefer to put them in order over rejecting them. A rejection would need a new result code, and applications could only learn of it from the public header. I also leave the shared `PickLogImpl` alone, because it serves the other models' exports too, and their results should not move with this one. The ordering therefore belongs in this export, just before the call. A small constexpr function next to `kEnumeratedPrinters` keeps the rule in one place and lets the compiler check it.

The end of the range needs care, because a `to` of 0 means the whole range to the pick. A plain swap whenever `from` is greater than `to` would break that: with `from` 200 and `to` 0, the pick would receive 0 and 200 and lose everything after second 200. A negative `to` has a similar trap. With `from` 0 and `to` -1, a swap would produce an end of 0, so a range that holds nothing would suddenly return the whole log. I therefore exchange the two values only when `to` is greater than 0 and `from` is greater than `to`, which means that both are positive times. Any other pair goes through unchanged, including equal ends and a negative `from` with a positive `to`.

Take a record at second 150. With `from` 200 and `to` 100, the present code asks for times that are at least 200 and at most 100, so the record is left out. With the new rule the pick receives 100 and 200, and the record is written. With `from` 100 and `to` 200, the pick receives the same two values before and after, so callers who already pass the times in order see no difference.

Static assertions can pin the ordering itself: the reversed pair, the end of 0 and the negative end. They cost nothing at run time and fail the build if someone later simplifies the condition to a plain swap. A test of the export should pick one saved log twice with the two times exchanged and expect identical CSV files. It should also pass an end of 0 with a later start and expect the same output as today. The signature stays as it is, so no caller has to change.

@@ -16,6 +16,28 @@
 
 // The Vok500 model on any port kind: network, local and file output.
 constexpr printeraccess::ModelMask kEnumeratedPrinters = 0xE0000000 | vok500::kModelBit;
+
+// The time range of a log pick, both ends included.
+struct LogRange {
+  int64_t from;
+  int64_t to;
+};
+
+// The range between two times given in either order. An end of 0 asks the pick for everything, so
+// it stays the end; so does a negative one, which could otherwise put a 0 in its place.
+constexpr LogRange OrderedLogRange(int64_t from, int64_t to) {
+  if (to > 0 && from > to) {
+    return {to, from};
+  }
+  return {from, to};
+}
+
+static_assert(OrderedLogRange(200, 100).from == 100 && OrderedLogRange(200, 100).to == 200,
+              "two times in reverse order change places");
+static_assert(OrderedLogRange(200, 0).from == 200 && OrderedLogRange(200, 0).to == 0,
+              "an end of 0 stays the end");
+static_assert(OrderedLogRange(0, -1).from == 0 && OrderedLogRange(0, -1).to == -1,
+              "a negative end does not become an end of 0");
 
 }  // namespace
 
@@ -52,7 +74,9 @@
 VOK500_API int32_t Vok500PickLog(const char16_t* log, const char16_t* historyCsv, const char16_t* eventCsv,
                                  const char16_t* maintenanceCsv, int64_t from, int64_t to) {
   return duviduapi::RunExport([&] {
-    return printerlog::PickLogImpl(printerlog::Vok500LogProfile(), log, historyCsv, eventCsv, maintenanceCsv, from, to);
+    const LogRange range = OrderedLogRange(from, to);
+    return printerlog::PickLogImpl(printerlog::Vok500LogProfile(), log, historyCsv, eventCsv, maintenanceCsv,
+                                   range.from, range.to);
   });
 }
 
